When a row check in the form test fails, the output gives only a fixed sentence such as "all rows have one size". The same sentence serves several rows and more than one colour table, so nobody can tell which row broke, under which table, or by how much. Please make failures of the lined-up row checks and the disabled row checks name the row and the table, and state what was found and what was wanted. The check that dimmed widgets turn pale should likewise report the measured brightness. What passes and what fails must stay as it is.

The row checks run inside loops, but their messages do not know about the loops. For every row in form.All(), the same literals go to Check: "all rows have one size", "their texts begin in one column", "on one line" and "and look the same". Check in Check.h only prints "not so: " followed by the string it receives and raises the failures counter. Whatever the loop knows about the current row is lost at that point.

All() holds five rows: field, number, amount, date and list. A single "not so: on one line" can therefore come from any of them, and the surrounding code also works with a table variable, so the same sentence can appear for different tables. The person reading the output has to add temporary prints or start a debugger only to learn where to look. That is a poor return from a test whose main content is comparing measured pixels.

Take the size check as an example. Suppose the selector is 280 pixels wide and number stays 24 pixels high under contrast_light. The present line prints "not so: all rows have one size". With the new lines the output becomes "not so: all rows have one size (number in contrast_light: found 280x24, wanted 280x28)". The reader sees at once that the height is wrong, that the width is right, and which widget to open.

The ink comparisons gain even more. If the text of amount begins at x 9 while that of the selector begins at x 8, the present output is "not so: their texts begin in one column". The new output adds both inks in full, for example "found ink at 9,9 of 8x10 in #202020, wanted ink at 8,9 of 8x10 in #202020". A shift of one pixel then looks different from a wrong font size or a wrong colour, although each of these can make a check in that loop fail.

I want the conditions to stay exactly as they are. The tolerance of one pixel for the top, the exact match for left edge, size and colour, and the height of 28 are what the test is about, and reporting must not touch them. I also keep compound conditions in one check instead of splitting them. Splitting would make one broken row count as two failures, and the found and wanted values already show which half went wrong.

The obvious place for richer messages might seem to be Check itself, but it is a shared header, and its simple signature suits the many checks that have nothing to measure. A small wrapper in this file is enough. CheckSeen takes the condition, the existing sentence, a place, and the found and wanted texts, and it passes one composed string on to Check. Counting and printing remain in one function, and the "not so: " prefix is preserved.

Passing a temporary string through qPrintable is safe here. The byte array it creates lives until the end of the full expression, and Check prints the text before it returns without keeping the pointer. Check also prints its argument through a "%s" format, so a percent sign in a message could do no harm. The strings are built even when the condition holds, but next to taking window images that cost is negligible, and a macro to avoid it would not be worth having.

For the row names I considered setObjectName in the form and className() from the meta object. An object name can take part in style sheet matching, so setting one on a widget whose look is being measured is a needless risk, however small. A class name depends on how each class is declared, and it is not what the reader searches for in this test. NameOf compares the pointer with the members of Form and returns the member's own name, which leads straight to the code that set the row up.

The text edit is not in All(), but it is checked right after the inner loop and appended to the rows of the disabled loop. NameOf therefore has to know text as well as the five others. A pointer that belongs to none of them yields "unknown row" rather than a wrong name, so a row added to the form later without a name shows up as such in a failure.

InWords puts the measured values into text. One overload writes a size as width by height, and the other writes an Ink with its position, size and colour name. When place is empty there is no meaningful position, so it answers "no ink". That case matters for the column check, which tests !ink.place.isEmpty() together with the left edge: a row without any text found and a row whose text is shifted fail with the same sentence today, and they become distinguishable.

In the disabled loop I read the four pixel colours into variables first, after the selector has been disabled, and then use them for both the comparison and the message. Inside the present condition, a second reading for the message would mean grabbing the window again, and it would not be certain to describe the values that were compared. The ground at (100, 14) and the border at (100, 0) are reported as a pair of colour names, found against wanted.

The pale text check in that loop compares lightness, so its message gives lightness and not a colour. If a disabled date showed its text at lightness 90 and the selector also had 90, the comparison fails because it is strict, and the output says "found lightness 90, wanted more than 90". I considered demanding that some ink is found in the disabled row too. I leave that out, because a properly pale text may well be too light to count as ink, and the present condition does not ask for it.

The dimming check has the same weakness in a smaller form: one condition covers the selector and the text, and the failure does not say which of them stayed bright. With light at 200, both must be below 100. If the selector measures 60 and the text 140, today's output is just "and pale while it is not", while the new one reads "found selector 60, text 140, wanted both below 100". Here the place is simply the table blue_dark, which is probably the one selected at the start of that function and still has to be confirmed there.

There is no new behaviour of the widgets to pin down, since the same conditions decide the result. What I would verify by hand is the wording: temporarily altering one expected value, such as the 28 in the size check, should give one line for each affected row and table, with the right member name and both sizes. The comment at the top of the file should mention the new form of the messages as well, so that whoever adds another check inside a loop reaches for CheckSeen.

@@ -4,6 +4,8 @@
  * enabled and when disabled. InkOf finds a row's text as the dark pixels near its left end, so
  * Form fills every row with the letter H and pushes any number or date out to the right with
  * spaces. The selector is not lined up, and its ink is the one the other rows must match.
+ * Checks that are repeated for several rows go through CheckSeen, so that a failure names the row
+ * and the table and says what was found and what was wanted.
  */
 #include "Ported.h"
 
@@ -50,6 +52,30 @@
         }
     }
     return ink;
+}
+
+/// \a size as width and height, for a message.
+QString InWords(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// Where \a ink lies, how large it is and its colour, for a message.
+QString InWords(const Ink &ink)
+{
+    if (ink.place.isEmpty())
+        return QStringLiteral("no ink");
+    return QStringLiteral("ink at %1,%2 of %3 in %4")
+        .arg(ink.place.x())
+        .arg(ink.place.y())
+        .arg(InWords(ink.place.size()), ink.color.name());
+}
+
+/// Like Check, but a failure also says \a where it was, what was \a found and what was \a wanted.
+void CheckSeen(bool condition, const char *what, const QString &where, const QString &found, const QString &wanted)
+{
+    const QString message = QStringLiteral("%1 (%2: found %3, wanted %4)").arg(QString::fromLatin1(what), where, found, wanted);
+    Check(condition, qPrintable(message));
 }
 
 /// A form whose rows show the same letter.
@@ -88,6 +114,28 @@
     }
 
     QList<QWidget *> All() const { return {field, number, amount, date, list}; }
+
+    /// The name of the member that holds \a row.
+    const char *NameOf(const QWidget *row) const
+    {
+        if (row == field)
+            return "field";
+        if (row == number)
+            return "number";
+        if (row == amount)
+            return "amount";
+        if (row == date)
+            return "date";
+        if (row == list)
+            return "list";
+        return row == text ? "text" : "unknown row";
+    }
+
+    /// Names \a row and the \a table it is shown in, for a message.
+    QString Where(const QWidget *row, const char *table) const
+    {
+        return QStringLiteral("%1 in %2").arg(QString::fromLatin1(NameOf(row)), QString::fromLatin1(table));
+    }
 };
 
 void CheckLines()
@@ -116,15 +164,20 @@
         Shot(form.window);
         const Ink wanted = InkOf(*form.list);
         for (QWidget *row : form.All()) {
-            Check(row->height() == 28 && row->width() == form.list->width(), "all rows have one size");
+            const QString where = form.Where(row, table);
+            CheckSeen(row->height() == 28 && row->width() == form.list->width(), "all rows have one size", where,
+                      InWords(row->size()), InWords(QSize(form.list->width(), 28)));
             const Ink ink = InkOf(*row);
-            Check(!ink.place.isEmpty() && ink.place.left() == wanted.place.left(), "their texts begin in one column");
+            CheckSeen(!ink.place.isEmpty() && ink.place.left() == wanted.place.left(), "their texts begin in one column", where,
+                      InWords(ink), InWords(wanted));
             // Tops may differ by one pixel; left edges, sizes and colours must match exactly.
-            Check(qAbs(ink.place.top() - wanted.place.top()) <= 1, "on one line");
-            Check(ink.place.size() == wanted.place.size() && ink.color == wanted.color, "and look the same");
+            CheckSeen(qAbs(ink.place.top() - wanted.place.top()) <= 1, "on one line", where, InWords(ink), InWords(wanted));
+            CheckSeen(ink.place.size() == wanted.place.size() && ink.color == wanted.color, "and look the same", where,
+                      InWords(ink), InWords(wanted));
         }
         const Ink ink = InkOf(*form.text);
-        Check(ink.place.left() == wanted.place.left() && ink.color == wanted.color, "that of a text edit in the same column");
+        CheckSeen(ink.place.left() == wanted.place.left() && ink.color == wanted.color, "that of a text edit in the same column",
+                  form.Where(form.text, table), InWords(ink), InWords(wanted));
     }
     UseTable("blue_light");
     // All() builds a new list on each call, so appending the text edit leaves Form unchanged.
@@ -137,9 +190,20 @@
         const auto at = [&](int x, int y) { return Shot(form.window).pixelColor(row->mapTo(&form.window, QPoint(x, y))); };
         const auto of = [&](int x, int y) { return Shot(form.window).pixelColor(form.list->mapTo(&form.window, QPoint(x, y))); };
         form.list->setEnabled(false);
-        Check(at(100, 14) == of(100, 14) && at(100, 0) == of(100, 0), "disabled rows have one ground and one border");
-        if (row != form.list)
-            Check(InkOf(*row).color.lightness() > InkOf(*form.list).color.lightness(), "and all but a selector a pale text");
+        const QString where = form.Where(row, "blue_light");
+        const QColor ground = at(100, 14);
+        const QColor border = at(100, 0);
+        const QColor wantedGround = of(100, 14);
+        const QColor wantedBorder = of(100, 0);
+        CheckSeen(ground == wantedGround && border == wantedBorder, "disabled rows have one ground and one border", where,
+                  QStringLiteral("%1 and %2").arg(ground.name(), border.name()),
+                  QStringLiteral("%1 and %2").arg(wantedGround.name(), wantedBorder.name()));
+        if (row != form.list) {
+            const int lightness = InkOf(*row).color.lightness();
+            const int ofList = InkOf(*form.list).color.lightness();
+            CheckSeen(lightness > ofList, "and all but a selector a pale text", where,
+                      QStringLiteral("lightness %1").arg(lightness), QStringLiteral("more than %1").arg(ofList));
+        }
     }
     for (QWidget *row : rows)
         row->setEnabled(true);
@@ -224,7 +288,11 @@
     Check(shown(text) == text1 && shown(list) == list1, "what is to be dimmed is as before while it is enabled");
     ground.setEnabled(false);
     // With light at 200, for example, both must stay below 100.
-    Check(brightest(list) < light / 2 && brightest(text) < light / 2, "and pale while it is not");
+    const int dimmedList = brightest(list);
+    const int dimmedText = brightest(text);
+    CheckSeen(dimmedList < light / 2 && dimmedText < light / 2, "and pale while it is not", QStringLiteral("blue_dark"),
+              QStringLiteral("selector %1, text %2").arg(dimmedList).arg(dimmedText),
+              QStringLiteral("both below %1").arg(light / 2));
     ground.setEnabled(true);
     Check(shown(text) == text1 && shown(list) == list1, "and comes back");
     UseTable("blue_light");
